The content checker says nothing about a badly chosen `toOpenAtStart` on a `MenuManager`. A designer can point it at a menu outside the manager's object and its children, at a menu nested in another menu that `closeAllAtStart` closes, or at one below an inactive object. In each case the scene passes the check, yet it starts with no usable start screen. Validation should report these three mistakes, naming the manager, the chosen menu and, for the last two, the object in the way. Leaving `toOpenAtStart` empty stays valid, and the report on repeated menu names stays as it is.

`MenuManager::Validate` looks at one kind of mistake today. It walks the menus on the manager's object and below, skips those with an empty `menuName`, and pushes an error when a name repeats. After that loop it returns `errors`, so `toOpenAtStart` is never examined. A wrong choice there yields an empty error list, which the content checker takes to mean that the component is sound.

The setting can go wrong because of what the manager does at creation. It sets up the menus on its own object and below, closes all of them but `toOpenAtStart` when `closeAllAtStart` is set, and then opens `toOpenAtStart`. A menu elsewhere in the scene is not among those it sets up, so a lookup by name does not find it. `GameStateUI` closes the screen with `TryClose("Start")`, and unknown names are ignored without a log, so a start menu outside the tree could open and then stay open with no message.

The other two mistakes concern a start menu that is in the right tree but cannot be seen. If it is nested in another menu, `closeAllAtStart` closes that outer menu, and the start menu is probably hidden along with it. If an object between the start menu and the manager is inactive, the start menu stays inactive in the hierarchy even when its own object is switched on. Both are visible in the content before the game runs, so validation is the right place to catch them.

I considered correcting the setting at creation instead, for example by keeping the outer menus open or by registering the outside menu as well. That would change what existing scenes do and would guess at what the designer meant. `Validate` already exists to report designer errors, and its present message names objects by `Path()`, so I follow that form and leave the start-up behaviour alone.

The menu list that the loop walks is also what the outside test needs, so I keep it in a local `menus` and search it with `std::find`, which calls for `<algorithm>`. The loop still visits the same list in the same order, and the new error is pushed after it, so any repeated-name errors come first with their text unchanged. The walk up the parents goes into a file-local helper, `HiddenAtStartBy`, which returns the reason as text, or an empty string when nothing is in the way. The header needs no new declaration.

Take a manager on `UI` with `closeAllAtStart` true, a menu on `UI/Shell` and `toOpenAtStart` set to the menu on `UI/Shell/Start`, with distinct names. Today the result is empty. With the new check it is one error: "toOpenAtStart of UI is the menu UI/Shell/Start, which sits in the menu UI/Shell that closeAllAtStart closes". If the start menu is on `Other/Start` instead, the result goes from empty to one error saying that it is not on the manager's object or below it.

Some cases need care. An empty reference, or one whose target is destroyed, gives null from `Get()` and is skipped. A start menu on the manager's own object has nothing between the two, so the helper returns at once instead of climbing past the manager. The manager's own object still counts as an outer menu if it carries a `Menu`, but its active flag is not tested, because that is not a fault of this setting. When an outer menu is also inactive, the closing reason wins if `closeAllAtStart` is set, so the designer gets one message about the start menu rather than two.

Tests should pin down each of the three errors by the paths they contain, and an empty result for an unset `toOpenAtStart` and for a start menu directly below the manager. The nested case deserves a second check with `closeAllAtStart` false and the outer object active, where no error is expected. I still have to check that no shipped scene relies on one of these arrangements, since the content checker would now report it.

@@ -5,9 +5,30 @@
 
 #include "Engine/Core/GameObject.h"
 
+#include <algorithm>
+
 namespace Tollan::UI::MenuSystem {
 
 ENGINE_REGISTER_COMPONENT(MenuManager)
+
+namespace {
+
+// What keeps the menu opened at start from being seen: the nearest object above it, up to the manager's
+// own (root), that holds a menu closed at start or is inactive. Empty when nothing does.
+std::string HiddenAtStartBy(const Menu& start, const Engine::GameObject& root, bool closeAllAtStart) {
+    const Engine::GameObject& self = start.GetGameObject();
+    if (&self == &root) return {};
+    for (const Engine::GameObject* above = self.Parent(); above; above = above->Parent()) {
+        if (closeAllAtStart && above->GetComponent<Menu>())
+            return "sits in the menu " + above->Path() + " that closeAllAtStart closes";
+        // Whether the manager's own object is active is not a fault of this setting.
+        if (above == &root) break;
+        if (!above->ActiveSelf()) return "sits below the inactive object " + above->Path();
+    }
+    return {};
+}
+
+} // namespace
 
 MenuManager& MenuManager::Instance() {
     MenuManager* m = s_instance.Get();
@@ -39,12 +60,25 @@
     std::vector<std::string> errors;
     // The first menu of a name keeps it; a later one can never be opened or closed by name.
     std::map<std::string, const Menu*, std::less<>> first;
-    for (const Menu* menu : GetGameObject().GetComponentsInChildren<Menu>(true)) {
+    const std::vector<Menu*> menus = GetGameObject().GetComponentsInChildren<Menu>(true);
+    for (const Menu* menu : menus) {
         if (menu->menuName.empty()) continue; // the menu reports that itself
         auto [it, added] = first.try_emplace(menu->menuName, menu);
         if (!added)
             errors.push_back("the menu " + menu->GetGameObject().Path() + " repeats the menuName \"" + menu->menuName +
                              "\" of " + it->second->GetGameObject().Path() + "; only the first is found by name");
+    }
+    // No start menu is a valid choice; one that is set has to be a menu of this manager that can be seen.
+    if (const Menu* start = toOpenAtStart.Get()) {
+        const std::string subject = "toOpenAtStart of " + GetGameObject().Path() + " is the menu " +
+                                    start->GetGameObject().Path() + ", which ";
+        if (std::find(menus.begin(), menus.end(), start) == menus.end()) {
+            errors.push_back(subject + "is not on the manager's object or below it; this manager never sets it up "
+                                       "and does not find it by name");
+        } else {
+            const std::string reason = HiddenAtStartBy(*start, GetGameObject(), closeAllAtStart);
+            if (!reason.empty()) errors.push_back(subject + reason);
+        }
     }
     return errors;
 }
